When two lists of cousin rows differ, the kinship tests say too little about why. The failure goes through the generic list comparison, which leaves the reader to search both lists for the one row that matters. The loops over many persons add only the person's key, and the empty-list check reports just a false condition. A failing comparison of row lists should state which rows are missing and which were not expected, as readable text. In the loops it should also name the recorded father and mother. What passes or fails must stay the same.

The hand-made family test compares lists of labelled rows with EXPECT_EQ, and the two loops compare complete rows the same way, with EXPECT_EQ in one and ASSERT_EQ in the other. These checks are correct, but they explain a failure badly. GoogleTest receives two QStringList values and prints each as a whole, so the reader has to find the difference. Nothing in these lines tells it how to print a QString, so it probably falls back to the single code units, which makes labels such as "Dayı Çocuğu" close to unreadable.

The useful fact is nearly always small: one cousin dropped, one cousin too many, or one name column that differs. I want the message to state exactly that. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept the streamed person text. sameRows starts with actual == expected and succeeds only then, so the condition that decides between pass and fail is the one EXPECT_EQ applies today.

To find the difference, I copy the expected rows and remove one occurrence for each actual row. An actual row that finds no partner is unexpected, and whatever remains in the copy is missing. Removing a single occurrence matters because the statements give one row per path, so the same text could legitimately occur twice. A comparison through sets would then find no difference between one copy and two, and the message would be empty exactly when it is needed.

Take Arda, person 403, and suppose the fast statement loses his half-sister. The actual list is then "2 406 Hala Çocuğu | Sude Kaya", while the expected list also holds "4 405 Dayı Çocuğu | Baran Kaya". Under the present lines the failure shows both lists in GoogleTest's own rendering. Under the new lines it reads "rows found: 1, expected: 2", followed by "missing: 4 405 Dayı Çocuğu | Baran Kaya". If instead only the aunt's name were wrong in one row, the counts would be equal, and the message would show one missing row and one unexpected row.

Order needs a case of its own. The comparison is sensitive to order, and it must remain so, since loosening it would change what the tests check. Two lists can therefore differ while neither has a missing or an unexpected row. Without special treatment the message would give two equal counts and nothing else, which is confusing, so sameRows says that the rows are the same but in another order. An empty expected list needs no special treatment: every actual row is then reported as unexpected. That is why the check for person 210, whose isEmpty() can report only false, also goes through sameRows, as does the filtered list for person 45.

In the loops the key alone is a weak starting point. The statements are built from l.p, l.f and l.m, so whoever reproduces a failure first has to look up the other two values. The whose function puts all three into the message, with the links in quotes. KinRowsDb::links passes a missing link, or one stored as 0, as empty text, and the quotes make that visible: a person without a recorded father appears with father "". This matters here because an unrecorded parent is the case that the mended rows are about.

I considered giving GoogleTest a general printer for QString instead. That would make the text readable, but it would still print two full lists and leave the search to the reader. It would also have to be the same in every test file linked into one program, which is more than this file should decide. Streaming a joined list after each EXPECT_EQ would repeat the same code at every check without pointing to the difference.

Both functions stay in the anonymous namespace, so no other file is affected. The random loop keeps an ASSERT form and therefore still stops at the first differing person, while the loop over the hand-made family still continues to the next one. No expected row changes, so the existing lists continue to pin down the behaviour, and the new text appears only on failure. To check the wording, it is enough to alter one expected row locally and read the output.

@@ -26,6 +26,33 @@
 
 QStringList fast(KinRowsDb& kdb, const Links& l) { return kdb.rows(CousinsStatement(l.p, l.f, l.m), Kin::Cousins); }
 
+// Succeeds when both lists hold the same rows in the same order; otherwise the message names the
+// rows that make the difference (a row standing twice counts twice).
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected, extra;
+    for (const QString& r : actual)
+        if (!missing.removeOne(r))
+            extra << r;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows found: " << actual.size() << ", expected: " << expected.size();
+    for (const QString& r : missing)
+        failure << "\n  missing: " << r.toStdString();
+    for (const QString& r : extra)
+        failure << "\n  not expected: " << r.toStdString();
+    if (missing.isEmpty() && extra.isEmpty())
+        failure << "\n  the same rows in another order";
+    return failure;
+}
+
+// The person and the links the statements are built from, for a failure message.
+std::string whose(const Links& l)
+{
+    return QString("person %1 (father \"%2\", mother \"%3\")").arg(l.p, l.f, l.m).toStdString();
+}
+
 TEST_F(Kin2Family, CousinsAsFirstWrittenAndMended)
 {
     const Links ali = kdb->links("100");
@@ -38,13 +65,13 @@
         "2 54 Hala Çocuğu | Fatma Kaya", "3 46 Teyze Çocuğu | Gül Kaya", "3 48 Teyze Çocuğu | Gül Kaya",
         "3 53 Teyze Çocuğu | Gül Kaya",  "4 49 Dayı Çocuğu | Rıza Kaya",
     };
-    EXPECT_EQ(labelled(reference(*kdb, ali)), asWritten);
+    EXPECT_TRUE(sameRows(labelled(reference(*kdb, ali)), asWritten));
     QStringList mended = asWritten;
     mended << "2 45 Hala Çocuğu | Fatma Kaya"
            << "2 55 Hala Çocuğu | Kim Kaya"
            << "4 51 Dayı Çocuğu | Rıza Kaya";
     mended.sort();
-    EXPECT_EQ(labelled(fast(*kdb, ali)), mended);
+    EXPECT_TRUE(sameRows(labelled(fast(*kdb, ali)), mended));
     // The names of both parents come with each row; a mother stored as 0 has none.
     EXPECT_TRUE(fast(*kdb, ali).contains("1 56 Amca Çocuğu | Veli Kaya | null | null | Veli | Kaya"));
     EXPECT_TRUE(fast(*kdb, ali).contains("2 45 Hala Çocuğu | Fatma Kaya | Fatma | Kaya | null | null"));
@@ -53,21 +80,21 @@
     // through the mother is a "Hala Çocuğu", a half-sister without a recorded mother a "Dayı
     // Çocuğu" once mended.
     const Links arda = kdb->links("403");
-    EXPECT_EQ(labelled(reference(*kdb, arda)), QStringList({"2 406 Hala Çocuğu | Sude Kaya"}));
-    EXPECT_EQ(labelled(fast(*kdb, arda)),
-              QStringList({"2 406 Hala Çocuğu | Sude Kaya", "4 405 Dayı Çocuğu | Baran Kaya"}));
+    EXPECT_TRUE(sameRows(labelled(reference(*kdb, arda)), QStringList({"2 406 Hala Çocuğu | Sude Kaya"})));
+    EXPECT_TRUE(sameRows(labelled(fast(*kdb, arda)),
+                         QStringList({"2 406 Hala Çocuğu | Sude Kaya", "4 405 Dayı Çocuğu | Baran Kaya"})));
 
     // Bad data: Selim, his own son, is his grandson's uncle's child; Efe comes through his
     // father's mother-link. Yavuz's mother's father is stored as 0: as first written that made
     // Leyla and Irmak (fathers stored as 0) his aunts, and their children his cousins; mended,
     // the mother's side has none.
     EXPECT_TRUE(labelled(reference(*kdb, kdb->links("202"))).contains("4 207 Dayı Çocuğu | Irmak Kaya"));
-    EXPECT_EQ(labelled(fast(*kdb, kdb->links("202"))),
-              QStringList({"1 200 Amca Çocuğu | Selim Kaya", "1 211 Amca Çocuğu | Selim Kaya",
-                           "1 212 Amca Çocuğu | Umut Kaya", "2 207 Hala Çocuğu | Ferit Kaya"}));
+    EXPECT_TRUE(sameRows(labelled(fast(*kdb, kdb->links("202"))),
+                         QStringList({"1 200 Amca Çocuğu | Selim Kaya", "1 211 Amca Çocuğu | Selim Kaya",
+                                      "1 212 Amca Çocuğu | Umut Kaya", "2 207 Hala Çocuğu | Ferit Kaya"})));
     // Father unknown: only the mother's side; mother missing from the table: nothing.
-    EXPECT_EQ(labelled(fast(*kdb, kdb->links("45"))).filter(QRegularExpression("^[12] ")), QStringList());
-    EXPECT_TRUE(fast(*kdb, kdb->links("210")).isEmpty());
+    EXPECT_TRUE(sameRows(labelled(fast(*kdb, kdb->links("45"))).filter(QRegularExpression("^[12] ")), QStringList()));
+    EXPECT_TRUE(sameRows(fast(*kdb, kdb->links("210")), QStringList()));
 }
 
 TEST_F(Kin2Family, CousinsFastGivesTheMendedRowsForEveryPerson)
@@ -76,7 +103,7 @@
         if (p == "-5")
             continue;
         const Links l = kdb->links(p);
-        EXPECT_EQ(fast(*kdb, l), mendedReferenceCousins(*kdb, l)) << "person " << p.toStdString();
+        EXPECT_TRUE(sameRows(fast(*kdb, l), mendedReferenceCousins(*kdb, l))) << whose(l);
     }
 }
 
@@ -90,7 +117,7 @@
         const Links l = kdb->links(p);
         int added = 0;
         const QStringList ref = mendedReferenceCousins(*kdb, l, &added);
-        ASSERT_EQ(fast(*kdb, l), ref) << "person " << p.toStdString();
+        ASSERT_TRUE(sameRows(fast(*kdb, l), ref)) << whose(l);
         withCousins += !ref.isEmpty();
         mended += added;
     }
